When the native and the interpreted play of level 1 reach a step after the same passes but show different pictures, the failure prints two 64-bit hashes. These say nothing about where the pictures differ, and no picture is kept to look at. The failure should say how many pixels differ, which columns and lines they span, and what the first one is in each run. Setting QVL_LEVEL_RUN_PICTURES to a directory should also save every step's picture as a viewable image, for native and interpreted plays, with the demo image's pictures in a demo subfolder.

The comparison between the two runs ends in one line, which expects `fg::runner_frame_hash()` of the interpreted play to equal `n.hash` from the native one. That is a sound check, because the hash covers every colour index of the rendered lines. As a diagnosis it is poor: on a mismatch the reader gets the step's name from the trace and two large numbers. A single wrong sprite pixel and an entirely wrong background produce the same kind of message.

The cause is what a step leaves behind. `Seen` keeps the step, the frame number, the hash, the outcome, the position, the pass count and the steady mark, but not the picture itself. By the time the interpreted play reaches the step, the native play's machine has been replaced by a fresh one, so nothing is left to compare with except the hash. Any better message therefore has to start with `Seen` keeping the picture.

I keep the rendered lines as they come from `fg::runner_index_lines()`, one vector of colour indices per line. The runner's header says the hash is computed over exactly those lines, so a hash mismatch always corresponds to a difference that can be found in them. The cost is small: a picture of 320 by 224 pixels is about 70 KB of indices, and a play marks only a handful of steps.

The hash comparison stays exactly as it is, with the description streamed into it. I could compare the two pictures directly and drop the hash, but gtest would then print nested vectors cut off after 32 elements at each level, about two thousand numbers from the top left corners, which is worse than two hashes. Streaming into `EXPECT_EQ` also means that the search for differences and the extra rendering happen only when the check fails, so a passing run does not pay for them at that point.

The description gives the number of differing pixels, the columns and lines that contain them, and the first differing pixel with its index in both runs. Suppose the pictures agree except at column 100 of line 40, where the native index is 17 and the interpreted one 33, and at column 103 of line 41. Today that failure shows two unrelated hashes. With the description it also says that 2 pixels differ, in columns 100-103 and lines 40-41, the first at (100, 40): 17 natively, 33 interpreted.

Those two indices already tell something. An index is the palette line times 16 plus the colour, so 17 and 33 are the same colour number 1 in palette lines 1 and 2. That points at a wrong palette line in a tile word rather than at wrong tile data. The box helps in a similar way, since a narrow one suggests a sprite and one across the whole width suggests a scroll or a streamed row.

If the two runs end up in different display modes, the pictures have different sizes and a pixel-by-pixel walk would read past the end of one of them. The description therefore compares the sizes first and, if they differ, reports both and stops. It looks at the first line's width only, which is enough because the header promises that every line is as wide as the display.

Text alone does not always settle a question about a picture, so the second half is an option that writes the pictures out. `QVL_LEVEL_RUN_TIMELINE` is the obvious model: it names a directory, and an image with a folder of its own gets a subfolder there. I considered writing the pictures under that same variable, but its files serve the re-timing of runner scripts and come from the native play only. Pictures are wanted from both runs, and someone who only re-times scripts should not get them. A separate variable, `QVL_LEVEL_RUN_PICTURES`, keeps the two uses apart.

Both variables need the same handling of the directory and the image's subfolder, so I take that out of the constructor into one function and call it for each. The `timeline_folder` member of `Image` then has a name that is too narrow, so it becomes `folder`, and its comment covers both variables. For the timeline nothing changes: it is still written only by native plays, in the same directories and under the same file names.

The interpreted play is created without a name today, because only the native one writes files. It needs the name now, since its pictures have to sit next to the native ones. Once both callers pass a name, an empty default serves no purpose, so I make the parameter required and drop the test for an empty name. The condition on `interpreted` still keeps the timeline native. To stop the two runs overwriting each other's pictures, the interpreted file names carry an extra `.interp` before the extension.

The interpreted play never calls `mark`, because it follows the native pad words and looks at the steps as their frames come up. Its picture therefore has to be written inside the comparison loop, right after the native step is taken, with index `next - 1`. That is the same number `mark` uses, `seen.size() - 1`, so `level1.3.ppm` and `level1.3.interp.ppm` show the same step at the same frame. I write it before the pass count is compared, so steps that skip the strict picture check get a picture too. Those are often the interesting ones.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, so no library comes in, and common image viewers and converters read it. Each index is looked up in the VDP's CRAM, whose red, green and blue are three bits each, starting at bits 1, 5 and 9. A level from 0 to 7 is scaled to 0 to 255, so $0EEE becomes 255, 255, 255, and $0022 becomes 36, 36, 0. CRAM is read as it stands when the picture is rendered, so any colours changed part-way through the frame show with their final values.

Errors follow what `mark` already does for the RAM dumps: a file that cannot be opened is a fatal assertion naming the path, and a short write is an expectation. A mistyped directory therefore fails loudly instead of leaving someone to wonder where the pictures went. With the variable unset, the writer returns at once and no file is touched. One limit remains: if the native play fails, the interpreted play is probably not started, so only native pictures exist in that case.

No new test case is needed, because the existing plays exercise the new path: every `mark` now stores a picture, and every fixture play runs the comparison. What still has to hold is that both plays pass with the variable unset, and that with it set each step yields one native and one interpreted file for the fixture image. The demo image should yield native files only, in its `demo` subfolder. The outcome, position and pass checks are not touched, so the plays are held to the same standard as before.

@@ -74,6 +74,9 @@
 // Passes of the play loop modulo 60: the status bar counts every pass.
 s32 pass_clock() { return var(ram::LevelTimerTally); }
 
+// A rendered picture: lines of colour indices (fg::runner_index_lines).
+using Picture = std::vector<std::vector<u8>>;
+
 struct Seen {
   std::string step;
   u32 frame;
@@ -81,21 +84,63 @@
   std::vector<s32> outcome, position;
   s32 passes;
   bool steady;
+  Picture picture;
 };
+
+// Where the two runs' pictures of a step differ: how many pixels, the
+// columns and lines they span and the first one's colour indices; or the
+// sizes, when those are not the same.
+std::string picture_difference(const Picture& native, const Picture& interpreted) {
+  auto size_of = [](const Picture& p) {
+    return std::to_string(p[0].size()) + " x " + std::to_string(p.size());
+  };
+  if (size_of(native) != size_of(interpreted))
+    return "picture sizes: " + size_of(native) + " natively, " + size_of(interpreted) + " interpreted";
+  size_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (size_t py = 0; py < native.size(); ++py)
+    for (size_t px = 0; px < native[py].size(); ++px) {
+      const int a = native[py][px], b = interpreted[py][px];
+      if (a == b) continue;
+      if (!count++) {
+        left = right = px;
+        top = py;
+        first = "(" + std::to_string(px) + ", " + std::to_string(py) + "): " + std::to_string(a) +
+                " natively, " + std::to_string(b) + " interpreted";
+      }
+      left = std::min(left, px);
+      right = std::max(right, px);
+      bottom = py;
+    }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + " and lines " + std::to_string(top) + "-" + std::to_string(bottom) +
+         ", the first at " + first;
+}
 
 // The image being played: the picture checks read its art.
 const FixtureImage* g_played = nullptr;
 bool g_demo_art = false;
 
-// The images the plays run on: the fixture game, and the demo game with the
-// timeline written into a folder of its own.
+// The images the plays run on: the fixture game, and the demo game with its
+// timeline and pictures written into a folder of its own.
 struct Image {
   const char* label;
   const FixtureImage* image;  // null: the fixture image
-  const char* timeline_folder;  // under QVL_LEVEL_RUN_TIMELINE, "" for its top
+  const char* folder;  // under the directory an output variable names, "" for its top
 };
 const Image kFixture{"fixture image", nullptr, ""};
 Image demo_image() { return {"demo image", &demo::image_for_tests(), "demo"}; }
+
+// Where the plays on image write what the environment variable asks for;
+// "" when it is not set.
+std::string output_folder(const char* variable, const Image& image) {
+  const char* dir = getenv(variable);
+  if (!dir || !*dir) return "";
+  if (!*image.folder) return dir;
+  const std::string own = std::string(dir) + "/" + image.folder;
+  mkdir(own.c_str(), 0777);  // may exist already
+  return own;
+}
 
 // One play: a fresh machine, natively or with the interpreter driving the
 // whole game. Every pad word given is kept, so the two runs can be shown to
@@ -107,19 +152,19 @@
 // tests/e2e/scripts/demo/level1*.txt): <play>.pads holds the pad word of
 // every frame, one a line; <play>.marks a line "frame steady step" per step;
 // and <play>.<n>.ram the work RAM at step n.
+//
+// With QVL_LEVEL_RUN_PICTURES=<directory> every play writes the picture at
+// step n there (the demo image's into <directory>/demo), for looking at two
+// runs side by side: <play>.<n>.ppm natively, <play>.<n>.interp.ppm from
+// the interpreter.
 class Play {
  public:
-  explicit Play(bool interpreted, const Image& image, const char* name = "") : name_(name) {
+  Play(bool interpreted, const Image& image, const char* name)
+      : name_(name), interpreted_(interpreted) {
     if (interpreted) setenv("QUARVEL_FORCE_INTERP", "1", 1);
     else unsetenv("QUARVEL_FORCE_INTERP");
-    const char* dir = getenv("QVL_LEVEL_RUN_TIMELINE");
-    if (!interpreted && dir && *dir && *name) {
-      dir_ = dir;
-      if (*image.timeline_folder) {
-        dir_ += std::string("/") + image.timeline_folder;
-        mkdir(dir_.c_str(), 0777);  // may exist already
-      }
-    }
+    if (!interpreted) dir_ = output_folder("QVL_LEVEL_RUN_TIMELINE", image);
+    picture_dir_ = output_folder("QVL_LEVEL_RUN_PICTURES", image);
     fg::runner_boot(nullptr, 0, image.image);
     g_played = image.image ? image.image : &fg::image();
     g_demo_art = image.image == &demo::image_for_tests();
@@ -163,11 +208,31 @@
     }
     return done();
   }
+  // Writes the picture shown now as step n's, in the colours CRAM holds now;
+  // does nothing unless pictures are asked for.
+  void write_picture(size_t n) const {
+    if (picture_dir_.empty()) return;
+    const Picture lines = fg::runner_index_lines();
+    std::vector<u8> rgb;
+    for (const std::vector<u8>& line : lines)
+      for (u8 i : line) {
+        const u16 colour = g_machine.vdp.cram[i & 0x3F];
+        for (int shift : {1, 5, 9}) rgb.push_back(u8((colour >> shift & 7) * 255 / 7));
+      }
+    const std::string path = picture_dir_ + "/" + name_ + "." + std::to_string(n) +
+                             (interpreted_ ? ".interp" : "") + ".ppm";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fprintf(f, "P6\n%zu %zu\n255\n", lines[0].size(), lines.size());
+    EXPECT_EQ(fwrite(rgb.data(), 1, rgb.size(), f), rgb.size()) << path;
+    fclose(f);
+  }
   // steady: false for a step at a hand-over (the set-up that follows may
   // begin within the same frame), whose outcome the other run need not show.
   void mark(const std::string& step, bool steady = true) {
     seen.push_back({step, fg::runner_frame_count(), fg::runner_frame_hash(), outcome(), position(),
-                    pass_clock(), steady});
+                    pass_clock(), steady, fg::runner_index_lines()});
+    write_picture(seen.size() - 1);
     if (!dir_.empty()) {
       const std::string path = dir_ + "/" + name_ + "." + std::to_string(seen.size() - 1) + ".ram";
       FILE* f = fopen(path.c_str(), "wb");
@@ -192,7 +257,8 @@
     fclose(f);
   }
 
-  std::string name_, dir_;
+  std::string name_, dir_, picture_dir_;
+  bool interpreted_;
 };
 
 // From power-on through the title and the pre-game picture into level 1.
@@ -792,7 +858,7 @@
   native_play(name, play, kFixture, &native, &pads);
   if (::testing::Test::HasFailure()) return;
   SCOPED_TRACE("interpreter");
-  Play p(true, kFixture);
+  Play p(true, kFixture, name);
   size_t next = 0;
   u32 same_passes = 0;
   std::vector<std::vector<s32>> recent;  // the interpreted play's last outcomes
@@ -803,6 +869,7 @@
     if (recent.size() > 9) recent.erase(recent.begin());
     while (next < native.size() && native[next].frame == f + 1) {
       const Seen& n = native[next++];
+      p.write_picture(next - 1);
       SCOPED_TRACE(n.step);
       // Running ahead, the interpreted play reached the step's outcome up
       // to eight frames earlier.
@@ -815,7 +882,8 @@
       if (ahead != 0 || !n.steady) continue;
       ++same_passes;
       EXPECT_EQ(position(), n.position);
-      EXPECT_EQ(fg::runner_frame_hash(), n.hash);
+      EXPECT_EQ(fg::runner_frame_hash(), n.hash)
+          << picture_difference(n.picture, fg::runner_index_lines());
     }
   }
   EXPECT_EQ(next, native.size());
